The edge case table for `ccwTriTriIntersection2d` tries each pair only from the starting vertices it happens to be written with. The routine branches on where `p1` lies, so a mistake in another branch could go unnoticed, although the overlap of two counter-clockwise triangles does not depend on the vertex listed first. Counter-clockwise pairs in the table should give their expected result from every starting vertex and in both orders. Please also add separated and touching pairs on other sides of the reference triangle, try the single-point case from each starting vertex, and confirm that the near-tie triangles are counter-clockwise.

The loop in `EdgeCaseTable` makes at most two calls per row: `overlap(c.first, c.second)` and, when `exchanged` is not `kEither`, the same with the triangles swapped. Both calls use the vertices exactly as the row lists them. So the "gap" row, which pairs `kReference` with (5, 0), (9, 0), (5, 4), is decided once with `p1` at (0, 0) and once with `p1` at (5, 0), and from no other vertex.

That matters because of how the routine works. It is a decision tree that first locates `p1` relative to the second triangle, and then hands over to `edgeRegionTest` or `vertexRegionTest` with a rotation of that triangle. Listing the same triangle from another vertex therefore sends the same geometry down another path. The header promises the overlap of two closed counter-clockwise triangles, and that answer cannot depend on which vertex comes first. This gives a strong check for free: one expected value per row has to hold for nine combinations of starting vertices, and for nine more with the triangles exchanged.

I could write the rotations out as extra rows, but that would mean nine lines per pair, and the expected value would be repeated in each of them. The fixtures also have `expectInEveryOrientation`, but it reverses triangles, and a clockwise argument breaks the precondition of this routine. What I need is rotation only. `reordered` from the fixtures already does the index work, so a small `startingAt` can pass it the order that begins at a given vertex. I prefer this to taking the first three entries of `kVertexOrders`, because then the test does not rely on how that array is sorted.

The check must not run on every row. The table also holds zero-area and clockwise triangles, and for those the header says the answer is not always the exact one. "second a single point" is an example: it expects 1 for a point at (10, 10), far away from `kReference`. I could mark the eligible rows with another field, but a wrong mark would then demand something the routine does not promise. The winding follows from the coordinates, so I compute it. `isCounterClockwise` takes the cross product of the two edges that leave the first vertex and requires it to be greater than zero.

For `kReference` that product is 4 * 4 - 0 * 0 = 16, so the triangle qualifies. With its last two vertices swapped the product is -16, and for three equal points it is 0, so neither of those qualifies. A row takes part only when both of its triangles do. The price is that a new row typed clockwise by accident is tried only as written. I accept that, because the existing calls still run for it and its stated values are still enforced.

With the "gap" row, the present loop makes two calls and expects 0 from each. The new loop still makes those two, then adds eighteen. One of them gives the first triangle as (4, 0), (0, 4), (0, 0), so `p1` is now the corner nearest the gap, and the answer must still be 0. If one of these fails, the message names the row, the starting vertex of each triangle and whether the pair is exchanged. Without that, a failure inside a nested loop would be hard to reproduce.

More starting vertices help most when the pairs themselves lie in different directions. The "gap" row is separated along the x axis only. I therefore add a triangle beyond the slanted edge, at (3, 3), (6, 3), (3, 6), where x + y is at least 6 while `kReference` stays at or below 4. Another one lies diagonally beyond (0, 0), with all its coordinates negative. Both pairs are disjoint, so they expect 0 in both orders.

Touching deserves the same care, because every decision compares an orientation value with exact zero. One new triangle meets `kReference` only at (0, 0). Another has an edge from (1, 0) to (3, 0) lying on the reference's bottom edge, so both expect 1. The last has an edge from (5, 0) to (8, 0) on that same line but past (4, 0). It produces zero orientation values although the triangles are apart, and so it expects 0. All of these are small integers, so the products and differences are exact and rounding cannot change a sign.

After the loop there is a separate check that a second triangle of three equal points overlaps any first triangle. It tries one first triangle from one vertex. The zero-area point keeps it out of the general check, yet the stated behaviour holds for any first triangle, so I can run it from each of the three vertices and still expect 1.

The near-tie pair has to stay out of the general check. Its 0 depends on the base point of a rounded orientation value, and another starting vertex changes that base. Demanding 0 from every vertex would be a promise the routine does not make. I can still remove one doubt there: the products for its two triangles are about 0.48 and 0.24, so both are counter-clockwise, and the 0 does not come from broken winding. Asserting that before the overlap check makes the test say so.

Every existing expectation keeps its value. Only this test changes, and the new checks rest on the contract in the header. The comment on `expected` should say that the value now holds from every starting vertex for counter-clockwise pairs, so that whoever adds a row knows what the row is claiming.

@@ -21,6 +21,36 @@
                                          b[0].data(), b[1].data(), b[2].data());
 }
 
+bool isCounterClockwise(const Triangle& t)
+{
+    return (t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) - (t[1][1] - t[0][1]) * (t[2][0] - t[0][0]) > 0.0;
+}
+
+// The same triangle with the same winding, listed from another of its vertices.
+Triangle startingAt(const Triangle& t, int vertex)
+{
+    return reordered(t, {{vertex, (vertex + 1) % 3, (vertex + 2) % 3}});
+}
+
+// Checks the overlap of two counter-clockwise triangles from every pair of starting
+// vertices and with the triangles exchanged: eighteen calls. The starting vertices
+// select the branch of the decision tree, but must not change its answer.
+void expectFromEveryVertex(const Triangle& a, const Triangle& b, int expected, const char* what)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            const Triangle first = startingAt(a, i);
+            const Triangle second = startingAt(b, j);
+            EXPECT_EQ(overlap(first, second), expected)
+                << what << " (from vertices " << i << " and " << j << ")";
+            EXPECT_EQ(overlap(second, first), expected)
+                << what << " (from vertices " << i << " and " << j << ", exchanged)";
+        }
+    }
+}
+
 constexpr int kEither = -1;
 
 struct Case
@@ -28,6 +58,8 @@
     const char* what;
     Triangle first;
     Triangle second;
+    // For two counter-clockwise triangles this holds from every starting vertex and
+    // in both orders; any other pair is tried only as it is written.
     int expected;
     int exchanged; // the result with the triangles exchanged, or kEither
 };
@@ -42,6 +74,11 @@
     {"one inside the other", kReference, {{{1, 1}, {2, 1}, {1, 2}}}, 1, 1},
     {"vertex on an edge", kReference, {{{2, 2}, {5, 2}, {5, 5}}}, 1, 1},
     {"gap", kReference, {{{5, 0}, {9, 0}, {5, 4}}}, 0, 0},
+    {"gap beyond the slanted edge", kReference, {{{3, 3}, {6, 3}, {3, 6}}}, 0, 0},
+    {"gap diagonally beyond a corner", kReference, {{{-3, -3}, {-1, -3}, {-3, -1}}}, 0, 0},
+    {"corners touching from opposite sides", kReference, {{{-3, -1}, {-1, -3}, {0, 0}}}, 1, 1},
+    {"edges on one line sharing a stretch", kReference, {{{1, 0}, {1, -3}, {3, 0}}}, 1, 1},
+    {"edges on one line with a gap", kReference, {{{5, 0}, {5, -3}, {8, 0}}}, 0, 0},
     {"crossing without a vertex inside", kReference, {{{2, -1}, {6, 3}, {-2, 3}}}, 1, 1},
     // Zero-area second triangles: every point of their line counts as inside.
     {"second a single point", kReference, {{{10, 10}, {10, 10}, {10, 10}}}, 1, kEither},
@@ -62,6 +99,10 @@
     for (const Case& c : kCases)
     {
         EXPECT_EQ(overlap(c.first, c.second), c.expected) << c.what;
+        if (isCounterClockwise(c.first) && isCounterClockwise(c.second))
+        {
+            expectFromEveryVertex(c.first, c.second, c.expected, c.what);
+        }
         if (c.exchanged != kEither)
         {
             EXPECT_EQ(overlap(c.second, c.first), c.exchanged) << c.what << " (exchanged)";
@@ -69,7 +110,11 @@
     }
     // A second triangle of three equal points overlaps any first triangle.
     const Triangle point = {{{10, 10}, {10, 10}, {10, 10}}};
-    EXPECT_EQ(overlap({{{-50, 3}, {-40, 3}, {-45, 9}}}, point), 1);
+    const Triangle farAway = {{{-50, 3}, {-40, 3}, {-45, 9}}};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(overlap(startingAt(farAway, i), point), 1) << "from vertex " << i;
+    }
 }
 
 // p1 is the decimal midpoint of p2 and q2, but the first test's value with p1 as
@@ -80,6 +125,10 @@
 {
     const Triangle first = {{{0.2, 0.6}, {0.2, 0.0}, {1.0, 0.6}}};
     const Triangle second = {{{0.0, 0.3}, {0.4, 0.9}, {0.0, 0.9}}};
+    // Both keep the precondition, so the 0 is not owed to the winding. Another starting
+    // vertex would change the base point, so only this one is checked.
+    EXPECT_TRUE(isCounterClockwise(first));
+    EXPECT_TRUE(isCounterClockwise(second));
     EXPECT_EQ(overlap(first, second), 0);
 
     const Point& p1 = first[0];
